Mask::Dilated can grow a shape for an outline, but there is no way to shrink one, which inset highlights and inner borders need. Passing a negative radius today returns a completely empty mask. A negative radius should instead pull the shape in by that many pixels, with the same soft disc edge that growing has. Results for zero and positive radii must stay as they are.

Dilated computes each output cell as the largest neighbour within a square of offsets from -radius to radius, with each neighbour weighted by a soft disc. When radius is negative, both offset loops start above their end value and never run. best therefore stays 0, and every cell of the result is 0. A caller who passes a negative radius loses the whole shape without any sign of why. The art code already lifts masks from shapes with AlphaOf and paints them with DrawMask, so an inset version of such a mask is a natural thing to want, and a negative radius is a natural way to ask for it.

Shrinking a shape is the same as growing the empty area around it. I can therefore keep the existing loops and weight, run them over 1 - v instead of v when radius is negative, and invert the maximum at the end. A plain minimum over a hard disc is the obvious alternative, but it would give up the fractional weight at the rim, so inset edges would look rougher than grown ones. A separate member function would read well too, but it would need a new declaration in the header, whereas the signed radius fits the existing signature.

Take a 5 x 5 mask filled with 1. Under the present lines, Dilated(-2) returns 25 zeros. With the new lines reach is 2, so an offset of one cell along an axis weighs 1 and an offset of two cells weighs 0.5. Border cells have an empty cell right next to them and become 0. The ring inside the border is two cells from the outside and becomes 0.5. The centre cell is three cells away, finds nothing empty in range and stays 1. With Dilated(-1), the border cells become 0.5 and the inner 3 x 3 block stays 1.

This example relies on At giving 0 outside the mask, so a shape that touches the mask's border is worn away there as well. I think that is right, because a shape cut off at the border should still get an inset edge on that side. For a positive radius, reach equals radius and the sampled value is used as it is, so the arithmetic does not change. Radius 0 also takes the growing path. Its single weight is 0.5, so it halves the mask today, and I leave that alone because a caller may depend on it.

A test should pin down the 5 x 5 values for -1 and -2, and check that an empty mask stays empty under a negative radius. It should also compare a positive radius with known values, for example a single full cell grown by 1, which keeps 1 in the centre and gives 0.5 to its four direct neighbours. The comment at the top of the file lists what a Mask can do, so it should mention shrinking too.

@@ -3,8 +3,8 @@
  * and every drawing call goes through Blend, which composites source-over, scaled by a coverage
  * value for antialiasing. Round rectangles and circles take their coverage from signed distance,
  * glows from a smoothstepped radius, and polygons from 4 x 4 supersampling. Mask is a
- * single-channel alpha grid: it can be lifted from a canvas, combined by maximum, blurred or
- * dilated, and stamped back with DrawMask. Export produces 8-bit ARGB, or Bayer-dithered 4444 or
+ * single-channel alpha grid: it can be lifted from a canvas, combined by maximum, blurred, dilated
+ * or shrunk, and stamped back with DrawMask. Export produces 8-bit ARGB, or Bayer-dithered 4444 or
  * 565 levels expanded back to 8 bits; BleedTransparent fills in the colour under transparent
  * pixels first.
  */
@@ -158,19 +158,26 @@
 {
     // Each output cell is the largest neighbour weighted by a disc. With radius 2, offset (2,0)
     // weighs 0.5, (2,1) about 0.26, and (2,2) zero.
+    // A negative radius shrinks the mask by growing what is empty: the same disc runs over the
+    // inverted values, and the result is inverted back. Cells outside the mask count as empty, so
+    // a shape touching the border is worn away there too. With radius -2, a full 5 x 5 mask keeps
+    // 1 in its centre cell, 0.5 in the ring around it and 0 along its border.
+    const bool shrink = radius < 0;
+    const int reach = shrink ? -radius : radius;
     Mask out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
                 {
                     // A soft disc edge keeps the outline smooth.
-                    const float weight = Clamp01(radius + 0.5f - std::hypot(float(dx), float(dy)));
-                    best = std::max(best, At(x + dx, y + dy) * weight);
+                    const float weight = Clamp01(reach + 0.5f - std::hypot(float(dx), float(dy)));
+                    const float v = At(x + dx, y + dy);
+                    best = std::max(best, (shrink ? 1 - v : v) * weight);
                 }
-            out.a[static_cast<size_t>(y) * width + x] = best;
+            out.a[static_cast<size_t>(y) * width + x] = shrink ? 1 - best : best;
         }
     return out;
 }
